The damaged schema record tests run on UTF-8 and UTF-16le databases only, although the recovery also reads UTF-16be files. Run the same damage cases and the lost-statement case on UTF-16be databases too, so that a byte-order mistake in schema recovery is noticed.

Both schema-damage tests loop over `"UTF-8"` and `"UTF-16le"`, and the `utf16` flag they derive only tells whether the encoding differs from UTF-8. `Encoded` therefore knows a single 16-bit form, with the ASCII character first and a zero byte after it. The parser keeps a separate text mode for UTF-16be, so that byte order is a supported input which these two tests never exercise.

Adding `"UTF-16be"` to the loops alone would not be sound. For `"CREATE TABLE users"` the present helper gives bytes starting 43 00 52 00, while a UTF-16be file holds 00 43 00 52. The little-endian pattern can still match one byte late, provided the byte after the text is zero. The patch would then start in the middle of a code unit, or the `ASSERT_NE` would fail when the following byte is something else, as is probably the case after `tableusersusers`. The helper has to produce the file's real byte order.

I prefer handing `Encoded` the encoding name over adding a second boolean. The loops already hold that name, both `utf16` locals become unnecessary, and two flags would allow the meaningless combination of UTF-8 with big-endian order. With the name, `"C"` stays 43 for UTF-8 and 43 00 for UTF-16le, and becomes 00 43 for UTF-16be. The helper remains limited to ASCII, which suffices for the schema texts being patched.

The damage itself carries over unchanged. A flipped character such as the `q` in `userq` sits in the low byte of its code unit in either order. In the lost-statement test the overwritten length is the same for both 16-bit forms, and a run of `\x01` bytes reads the same in both. The expectations should stay exactly as strict for the new encoding: the table's rows come back, and the lost statement is reported in the log. I expect the parser to pass because it handles UTF-16be text elsewhere, but the new iterations still have to be run to confirm it.

@@ -289,11 +289,12 @@
 
 // ---- damaged schema records ----
 
-// text in the file's encoding (UTF-8 or UTF-16le, ASCII only).
-std::string Encoded(const std::string& text, bool utf16) {
-  if (!utf16) return text;
+// text in the file's encoding (UTF-8, UTF-16le or UTF-16be, ASCII only).
+std::string Encoded(const std::string& text, const std::string& encoding) {
+  if (encoding == "UTF-8") return text;
+  const bool bigEndian = encoding == "UTF-16be";
   std::string out;
-  for (char c : text) out += std::string{c, '\0'};
+  for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
 }
 
@@ -309,8 +310,7 @@
       {"a flipped byte in tbl_name", "tableusersusers", "tableusersuserq"},
       {"a flipped byte in the statement's name", "CREATE TABLE users", "CREATE TABLE userq"},
   };
-  for (const char* encoding : {"UTF-8", "UTF-16le"}) {
-    const bool utf16 = std::string(encoding) != "UTF-8";
+  for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(encoding) + ": " + c.damage);
       TempDir dir;
@@ -324,9 +324,9 @@
                     1024, encoding);
       const auto users = RowTexts(db, "SELECT * FROM users");
       const std::string data = ReadFile(db);
-      const size_t at = data.find(Encoded(c.from, utf16));
+      const size_t at = data.find(Encoded(c.from, encoding));
       ASSERT_NE(at, std::string::npos);
-      PatchFile(db, at, Encoded(c.to, utf16));
+      PatchFile(db, at, Encoded(c.to, encoding));
 
       const std::string saved = dir.File("saved.db");
       const CommandResult save = SaveWithCli(db, saved);
@@ -435,9 +435,8 @@
 }
 
 TEST(DamagedSchemaRecords, ATableWhoseStatementIsLostKeepsItsNameAndRowsInColumnsByPosition) {
-  for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+  for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
     SCOPED_TRACE(encoding);
-    const bool utf16 = std::string(encoding) != "UTF-8";
     TempDir dir;
     const std::string db = dir.File("lost.db");
     const std::string statement = "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT, born INTEGER)";
@@ -447,9 +446,9 @@
                    "INSERT INTO users SELECT i * 7, 'user ' || i, 1900 + i FROM n"},
                   1024, encoding);
     const auto users = RowTexts(db, "SELECT id, name, born FROM users");
-    const size_t at = ReadFile(db).find(Encoded(statement, utf16));
+    const size_t at = ReadFile(db).find(Encoded(statement, encoding));
     ASSERT_NE(at, std::string::npos);
-    PatchFile(db, at, std::string(Encoded(statement, utf16).size(), '\x01'));
+    PatchFile(db, at, std::string(Encoded(statement, encoding).size(), '\x01'));
 
     const std::string saved = dir.File("saved.db");
     const CommandResult save = SaveWithCli(db, saved);
